The platform.def fuzz target accepts a platform record without looking at several fields whose permitted values platform.h documents. An unknown boot loader type, a loader path that does not begin with the module directory, or a CFS offset without its defined bit in a definition in use would all go unnoticed. Accepted platforms should be held to these rules too, so that such records are reported as crashes.

CheckAcceptedPlatform is the only judge of what an accepted platform leaves behind, so a parsing mistake that causes no memory error is found only if one of its conditions fails. At present it checks that both loader paths are terminated, that memoryInterfaceType is at most 1, that flashDefinitionCount is within kMaxFlashDefinitions, and that the loader bases are multiples of 4. The loop that follows looks at cfsStart, but it starts at flashDefinitionCount and therefore covers the unused entries alone.

The header platform.h says more than that. It limits bootLoaderType to kBootLoaderPassive or kBootLoaderActive, which are 0 and 1. It describes cfsStart as kCfsDefined combined with an offset, or 0 when there is no CFS area. It also says that loader paths start with the module directory, and Session keeps that directory in moduleDir with its trailing separator. All three rules can be checked from the Session that the function already receives, so neither the input format nor the way the target prepares a run has to change.

For example, a record with bootLoaderType 2 passes the present conditions and would fail the new one, while 0 and 1 still pass. If the first definition in use has cfsStart 0x1000, nothing in these lines objects today. Under the new condition it fails, because the value is neither 0 nor carries bit 0x80000000, whereas 0x80001000 and 0 are both fine. A bare 0x80000000 must pass as well, since it means a CFS area at offset 0.

The path rule needs some care. A setup loader path is documented as empty when there is no setup loader, so an empty path has to be allowed. I allow it for the flash loader path too, because the header does not say that an accepted platform always names a flash loader, and a fuzz target must not invent a stricter rule than the library promises. For a path that is not empty, I compare only the leading characters with moduleDir and do not require a particular file name after it. The comparison comes after the termination checks, so it works on proper strings. Likewise, the loop over the definitions in use comes after the bound on flashDefinitionCount, so it cannot index past the table.

I keep a separate FUZZ_CHECK for each path instead of one shared checking function, because the macro prints the failed condition and its line, and that should tell which loader is wrong. I leave out rules that I could only guess at, such as whether a CFS offset must lie within its definition's size or how setupLoaderUsed relates to an empty path. Whether ReadPlatform enforces either still has to be checked. The comment at the top of the target lists what an accepted record must satisfy, so it has to name the new rules as well. Useful seed inputs would be platforms with and without a setup loader, and with a CFS offset of 0.

@@ -4,7 +4,9 @@
 // file. A platform that is accepted must leave a record within its tables:
 // at most four flash definitions, zeros beyond them, one memory area of the
 // user image per definition (or one for the whole image), NUL-terminated
-// loader paths.
+// loader paths that are empty or start with the module directory, one of the
+// two boot loader types, and in each definition a CFS start that is either 0
+// or marked as defined.
 #include <cstring>
 
 #include "flashdll/hw/platform.h"
@@ -20,13 +22,28 @@
 
 bool Terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
+// A loader path is empty (no such loader) or starts with the module
+// directory, whose trailing separator is part of `moduleDir`.
+bool EmptyOrInModuleDir(const char* path, const char* moduleDir) {
+    return path[0] == '\0' || std::strncmp(path, moduleDir, std::strlen(moduleDir)) == 0;
+}
+
+// 0 without a CFS area, otherwise kCfsDefined with the offset (which may be 0).
+bool ValidCfsStart(uint32_t cfsStart) { return cfsStart == 0 || (cfsStart & kCfsDefined) != 0; }
+
 void CheckAcceptedPlatform(const Session& session) {
     const PlatformRecord& platform = session.platform;
     FUZZ_CHECK(Terminated(platform.setupLoaderPath, sizeof platform.setupLoaderPath));
     FUZZ_CHECK(Terminated(platform.flashLoaderPath, sizeof platform.flashLoaderPath));
+    FUZZ_CHECK(EmptyOrInModuleDir(platform.setupLoaderPath, session.moduleDir));
+    FUZZ_CHECK(EmptyOrInModuleDir(platform.flashLoaderPath, session.moduleDir));
+    FUZZ_CHECK(platform.bootLoaderType == kBootLoaderPassive || platform.bootLoaderType == kBootLoaderActive);
     FUZZ_CHECK(platform.memoryInterfaceType <= 1);
     FUZZ_CHECK(platform.flashDefinitionCount <= kMaxFlashDefinitions);
     FUZZ_CHECK(platform.setupLoaderBase % 4 == 0 && platform.flashLoaderBase % 4 == 0);
+    for (uint32_t i = 0; i < platform.flashDefinitionCount; ++i) {
+        FUZZ_CHECK(ValidCfsStart(platform.flashDefinitions[i].cfsStart));
+    }
     for (uint32_t i = platform.flashDefinitionCount; i < kMaxFlashDefinitions; ++i) {
         const FlashDefinition& unused = platform.flashDefinitions[i];
         FUZZ_CHECK(unused.base == 0 && unused.size == 0 && unused.chipSelect == 0 && unused.cfsStart == 0);
